The physics benchmark steps a city in which nothing moves once it is built, so it says how the step scales with the city but not with the loose voxels the tornado pulls from it. Please measure the physics step alone with voxel-sized colliders circling inside the tornado's reach, from none to several thousand, in a medium and a large city. Both physics benchmarks should report moving colliders, and rehashes, pair tests and contacts per step. The heaviest game frame should report its peak of moving colliders for comparison. Existing benchmark names and counters must stay.

`PhysicsCity` fills a square of chunk columns, puts the tornado's capsule in the middle, takes one `Step()` to settle, and is then stepped over and over by `BM_PhysicsStepByCitySize`. No position changes after the constructor returns. The measured number is therefore the cost of a step in a city where nothing travels, for four city sizes.

That is a useful number, but it covers only half of what `PhysicsWorld` promises. Its own description says a step costs the moving colliders plus what lies in the cells around each trigger. The benchmark varies the size of the city, which is meant not to matter, and never varies the number of moving colliders, which is meant to matter. If refiling moved colliders became slower, the present benchmark would probably not show it.

The counters have the same gap. Only `chunks` and `contacts_per_step` are reported, although the world also counts moving rehashes and pair tests. When a step gets slower, the output cannot tell whether more pairs are tested or each pair costs more. I want those counts next to the time, divided by `state.iterations()` exactly as `contacts_per_step` is today, so that the existing counter keeps its meaning.

The load I need is a set of small solid colliders on `TornadoController::kPhysicalVoxelLayer`, placed around the funnel and moved before every step. I give `PhysicsCity` a second constructor parameter for their number, defaulting to zero. The existing benchmark then builds the same city as before, and its timings stay comparable with older runs.

One alternative is a second argument on `BM_PhysicsStepByCitySize`. That would change the names of its results, because the arguments are part of the name, and anything that compares runs by name would lose its baseline. A separate benchmark, `BM_PhysicsStepWithLooseVoxels`, avoids this. Another alternative is to rely on `BM_GameFrameAtTheHeaviest`, but that one times the whole frame, including particles and routines, so a change in the physics step would be hard to pick out.

The placement should be deterministic and even, so that two runs do the same work. Each voxel gets a distance of `reach * sqrt((i + 0.5) / count)` and an angle that advances by the golden angle, which spreads points evenly over a disc. With 1000 voxels, the first stands at about 0.022 of the reach and the last at about 0.9997 of it. Nothing is random, so no seed is needed.

The heights follow from the capsule. The tornado stands at a height of 57, and the capsule's centre is 40 above that, so the middle of the trigger is at 97. Voxel heights of 77 plus `i % 40` run from 77 to 116, which brackets that middle. A voxel near the rim can still fall outside the capsule's rounded end if the radius is large. I do not claim that every voxel is a contact, and `contacts_per_step` will say how many are.

The motion is one shared turn of 0.02 radians per step, added to each voxel's own angle. A voxel 50 units out travels about one unit per step, so it crosses a 16-unit grid cell every so often and is not refiled on every step. The turn is wrapped with `std::fmod` at a full circle. An unwrapped float would grow for as long as the benchmark runs and gradually lose precision, so later iterations would move differently from earlier ones.

Moving the voxels costs a sine and a cosine for each of them, and with thousands of voxels that could be a visible share of the loop time. It is not part of the physics step, so it must stay out of the result. `PauseTiming` and `ResumeTiming` in every iteration carry an overhead of their own, which matters when steps are measured in microseconds. I time `Step()` with `steady_clock`, as the frame benchmark already does, and hand the duration to `SetIterationTime` under `UseManualTime`. The CPU column still covers the whole loop, so the manual time is the one to read.

For the shape I use `CapsuleCollider` with a radius of 0.5 and a height of 1, which is in effect a sphere one voxel wide. The real voxel objects probably carry box colliders, so the exact overlap test may cost slightly differently. The cost of filing and gathering depends on the world box, which has the same size either way, and the file already uses the capsule. I accept that small difference.

Two examples show the change. For a city of side 16, `middle` is 128 and there are 768 chunks. Today the step is measured there once, with nothing travelling. Under the new benchmark the same city is measured with 0, 250, 1000 and 4000 voxels, and the run with 0 serves as the floor to subtract. For a city of side 64, with 12288 chunks, the same four counts show whether the cost per voxel stays independent of the size of the city.

The choice of 1000 is not arbitrary: the tornado's work limit for converted objects starts at 1000, so that point is close to what play allows, and 4000 shows the trend beyond it. To check this against the real game, `BM_GameFrameAtTheHeaviest` should also record the largest `MovingCount()` it sees. It reads the value after the timed part of each frame, beside the other maxima, so `worst_us` and `frames_over_1ms` are not affected. The shared pointer to the world is taken after `game` is constructed, so it is released before the engine goes.

Lifetimes inside `PhysicsCity` need little care. The voxels are scene objects owned by the engine, and the struct keeps only plain pointers to them for moving. They are all placed before the settling `Step()`, so their first filing happens outside the measurement. With a count of zero the placement loop never runs, so the division by `count` is never reached.

Benchmarks have no assertions, so the counters have to serve as the check. `moving` should grow by exactly the number of voxels between the runs of one city size; if it does not, the colliders are not being filed as moving. `contacts_per_step` should rise with the count. That depends on the layer set-up letting the tornado's layer meet the physical voxel layer, which is probably so, since the tornado attracts voxels from that layer, but the first run should confirm it.

@@ -1,13 +1,18 @@
 // The tornado at work. One game frame of the real game at the heaviest moment of a level (the
 // last radius steps' particle stream, fever on, the tornado reaching into the whole of the largest
-// city), and the physics step with the tornado's trigger in cities of growing size.
+// city), and the physics step with the tornado's trigger: in still cities of growing size, and
+// with growing numbers of loose voxels circling inside the tornado's reach.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "StartedGame.h"
 #include "game/core/GameManager.h"
@@ -21,6 +26,7 @@
 #include "platform/engine/Application.h"
 #include "platform/engine/CapsuleCollider.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/ParticleSystem.h"
 #include "platform/engine/PhysicsWorld.h"
@@ -72,6 +78,8 @@
     int mostSwirling = 0;
     int mostStill = 0;
     std::size_t mostRoutines = 0;
+    int mostMoving = 0;
+    const auto world = vc::engine::PhysicsWorld::CurrentShared();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         game.engine->Frame(kFrame);
@@ -81,20 +89,22 @@
         mostSwirling = std::max(mostSwirling, game.tornado->tornadoVoxelFX->particleCount());
         mostStill = std::max(mostStill, game.tornado->staticTornadoVoxelFX->particleCount());
         mostRoutines = std::max(mostRoutines, game.engine->Routines().RunningCount());
+        mostMoving = std::max(mostMoving, world->MovingCount());
     }
     state.counters["worst_us"] = worst;
     state.counters["frames_over_1ms"] = overBudget;
     state.counters["swirling"] = mostSwirling;
     state.counters["still"] = mostStill;
     state.counters["routines"] = static_cast<double>(mostRoutines);
+    state.counters["moving"] = mostMoving;
 }
 // Ten seconds of play at the heaviest.
 BENCHMARK(BM_GameFrameAtTheHeaviest)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 // A city of `side` x `side` columns, three chunks high, every chunk a still trigger as the
-// game's chunks are, and the tornado's trigger in the middle.
+// game's chunks are, the tornado's trigger in the middle, and `voxels` loose voxels around it.
 struct PhysicsCity {
-    explicit PhysicsCity(int side) {
+    explicit PhysicsCity(int side, int voxels = 0) {
         vc::engine::Log::SetEchoToStderr(false);
         engine = std::make_unique<vc::engine::Engine>();
         vc::scenes::SetUpTornadoLayers();
@@ -122,24 +132,99 @@
         capsule->radius = vc::scenes::TornadoContent{}.lastStepColliderRadius;
         capsule->height = 80.0f;
         capsule->center = {0.0f, 40.0f, 0.0f};
-        const float middle = static_cast<float>(side) * 8.0f;
+        middle = static_cast<float>(side) * 8.0f;
         tornado->transform().localPosition = {middle, 57.0f, middle};
+        AddLooseVoxels(voxels, capsule->radius);
         world = vc::engine::PhysicsWorld::CurrentShared();
         world->Step();
     }
+
+    // Solid colliders the size of a voxel, spread evenly over a disc of radius `reach` around the
+    // tornado and at heights about the middle of its trigger; the same places every run.
+    void AddLooseVoxels(int count, float reach) {
+        constexpr float kGoldenAngle = 2.3999632f;
+        loose.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            LooseVoxel voxel;
+            voxel.object = vc::engine::GameObject::Create("Voxel");
+            voxel.object->SetLayer(TornadoController::kPhysicalVoxelLayer);
+            auto* collider = voxel.object->AddComponent<vc::engine::CapsuleCollider>();
+            collider->radius = 0.5f;
+            collider->height = 1.0f;
+            voxel.distance = reach * std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(count));
+            voxel.angle = std::fmod(static_cast<float>(i) * kGoldenAngle, kFullTurn);
+            voxel.height = 77.0f + static_cast<float>(i % 40);
+            loose.push_back(voxel);
+        }
+        MoveLooseVoxels();
+    }
+
+    // Carries every loose voxel one step further around the tornado.
+    void MoveLooseVoxels() {
+        turn = std::fmod(turn + kTurnPerStep, kFullTurn);
+        for (const LooseVoxel& voxel : loose) {
+            const float angle = voxel.angle + turn;
+            voxel.object->transform().localPosition = {middle + voxel.distance * std::cos(angle), voxel.height,
+                                                       middle + voxel.distance * std::sin(angle)};
+        }
+    }
+
+    struct LooseVoxel {
+        vc::engine::GameObject* object = nullptr;
+        float distance = 0.0f;
+        float angle = 0.0f;
+        float height = 0.0f;
+    };
+    static constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+    static constexpr float kTurnPerStep = 0.02f;
+
     std::unique_ptr<vc::engine::Engine> engine;
     vc::voxel::VoxelEnvironment* env = nullptr;
     std::shared_ptr<vc::engine::PhysicsWorld> world;
+    std::vector<LooseVoxel> loose;
+    float middle = 0.0f;
+    float turn = 0.0f;
 };
+
+// What the measured steps worked on; the world's counters are reset before the first of them.
+void ReportPhysicsWork(benchmark::State& state, const PhysicsCity& city) {
+    const vc::engine::PhysicsWorld::Stats& stats = city.world->GetStats();
+    const auto perStep = [&state](std::int64_t count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    state.counters["chunks"] = city.env->ChunkCount();
+    state.counters["moving"] = city.world->MovingCount();
+    state.counters["rehashes_per_step"] = perStep(stats.movingRehashes);
+    state.counters["pair_tests_per_step"] = perStep(stats.pairTests);
+    state.counters["contacts_per_step"] = perStep(stats.contactsReported);
+}
 
 void BM_PhysicsStepByCitySize(benchmark::State& state) {
     PhysicsCity city(static_cast<int>(state.range(0)));
     city.world->ResetStats();
     for (auto _ : state) city.world->Step();
-    state.counters["chunks"] = city.env->ChunkCount();
-    state.counters["contacts_per_step"] =
-        static_cast<double>(city.world->GetStats().contactsReported) / static_cast<double>(state.iterations());
+    ReportPhysicsWork(state, city);
 }
 BENCHMARK(BM_PhysicsStepByCitySize)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// Only the step is timed, not the moving of the voxels before it.
+void BM_PhysicsStepWithLooseVoxels(benchmark::State& state) {
+    PhysicsCity city(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    city.world->ResetStats();
+    for (auto _ : state) {
+        city.MoveLooseVoxels();
+        const auto start = std::chrono::steady_clock::now();
+        city.world->Step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+    }
+    ReportPhysicsWork(state, city);
+}
+// The tornado's work limit for converted objects starts at 1000.
+BENCHMARK(BM_PhysicsStepWithLooseVoxels)
+    ->ArgNames({"side", "voxels"})
+    ->ArgsProduct({{16, 64}, {0, 250, 1000, 4000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
